The server table view benchmark can report its goals as met for operations that did not work. Failed calls on the view or the grid are mostly ignored, and a failed answer check only produces a warning. A view that cannot open, or a walk that stays on one row, can therefore look fast and pass.

An operation should miss its goal whenever preparing it, running it or checking its answer goes wrong. The report should say how many calls failed and quote the first message. Opening and walking must be checked against the expected row. Stderr should carry one warning per faulty operation, with the reason. Timings and the exit code stay as they are.

The benchmark exists to say whether the view keeps up with the direct statements, so its verdict is only worth something if the view did the work being timed. At present most cases discard the outcome. The view's side is written as `(void)fresh.open()`, `(void)ide.moveNext()`, `(void)grid.refresh()` and so on, and the `Result` each call returns goes nowhere. A call that fails may well return sooner than one that reads a row, so a failure can even improve the figures.

The `check` functions are meant to catch this, but they run once after the case and see only the state left by the last round. The first open case is the clearest gap. Its check is `rows == 1`, and `rows` is written by `openDirect`, so it describes only the direct side. The second open case adds `fresh.isOpen() == false`, which holds after `fresh.close()` whether or not the open before it succeeded.

The consequence of a failed check is also too weak. The loop calls `warn(c.name)` and then builds `why` purely from the ratio and the median. The reason a goal was missed is therefore never that the operation failed, and someone who reads only the report does not learn that its figures are meaningless.

Take the first open case and suppose every `fresh.open()` fails quickly while the direct side reads its one row. Under the present lines `rows` is 1, the check passes and nothing is printed. With a ratio under 2 and a median under 20 ms, `why` stays empty and the goal counts as met. Under the new lines each of those calls is noted as failed. If there are 66 of them, `why` begins with "66 of 66 calls failed: " followed by the first message. The code field read before closing is probably empty too, so "wrong answer" follows.

The walk has a similar hole. `moveNext` and `movePrevious` are checked with `rows == 1 && !ide.noCurrentRow()`, which is true for a view that never leaves its first row. Suppose the direct walk has reached ID 331 while the view still shows code "1". The present check accepts that. The new check asks the server whether the row with ID `walk` has the code the view shows, gets a count of 0 and reports a wrong answer.

I considered making the timed function of a side return a `Result`. That would force the direct side to return one as well or split the side into two types, although the direct connection already ends the benchmark when a statement fails. It would also miss the untimed work, such as the `grid.refresh()` before each `fetchMore` and the filter set before a count. A small `Failures` object captured by the lambdas, in the way `rows` and `counted` already are, covers preparation and timed calls alike and leaves the side's type alone.

`Failures::note` counts every call it is given and keeps the message of the first one that failed. The first message is usually the useful one, since later failures tend to follow from it. I collapse its whitespace with `simplified()` so that a message with a line break cannot split a row of the report. The loop clears the object before each case's `setUp`, so a failure is charged to the case in which it happened.

Noting takes place inside the timed function, so I looked at what it costs there. On success it is one increment and one test, which is nothing beside a round trip to a server. The string work happens only for the first failure of a case. For opening, the extra reading of the code field goes into the untimed part, just before `fresh.close()`, so the measured interval still ends with the open itself.

Failed rounds keep their times in the figures. Dropping them would leave no times at all when every round fails, and the median and the slowest time would then be taken from an empty list. Keeping them and marking the case as missed is simpler and hides nothing. The ratio and median reasons are still added after the failure reasons, so a case that both fails and is slow says both.

Three calls need slightly different handling. `recordCount` returns a `ResultOf<int>`, whose value means something only when the read succeeded, so a shared `countRows` notes `result()` and then stores the value for the check. `fetchMore` returns nothing, so I note `grid.lastRead()` after it, which is the outcome of the last read. Filtering on a code that does not exist should be a successful call that leaves no current row. I expect `setFilter` to behave that way, and a run against a healthy server would confirm it.

The new walk check needs a statement of its own, because `Statement` exposes only the first column of the first row, and the row selects put "ID" there. A count over "ID" and "Code" together gives a plain 1 or 0 and needs no assumption that IDs and codes are equal. The two walks stay comparable because the `moveNext` setup puts both sides on the first row, and `movePrevious` carries on from where both ended.

Output on stderr changes a little. Today a failed open in the setup and each failed commit print their own lines, so a commit that always fails repeats itself every round. Those messages now go into `failures`, and the loop prints one warning with the case name and the reasons. If both `ide.open()` and `grid.open()` fail, only the first message is quoted, but the count shows that there were two failures.

The comment at the head of the file describes the goals purely as two limits at the median, which would no longer be the whole truth. It has to say that a failed preparation, run or answer also misses the goal. The `miss` member of `Line` deserves a short comment too, since it now carries more than figures. The exit code stays 0, as the same comment promises.

To pin this down, a run against a healthy server should give no failure text for any case and no "wrong answer" for the opens and the two walks. The opposite direction can be tried by making a view name a table that does not exist. Its open cases should then miss their goals with a call count and a message, however small their medians are. It is also worth checking that the next case starts from a cleared count.

@@ -4,7 +4,9 @@
 // of its own, prepared once, so the figures show what the view adds on top of the server.
 //
 // Goals: every operation within 2 times the direct statements and under 20 ms, both at the median. The
-// exit code is always 0; the verdict is in the report.
+// figures of an operation that did not work say nothing, so one whose preparation, runs or answer went
+// wrong misses its goal whatever its figures, and the report says what went wrong. The exit code is always
+// 0; the verdict is in the report.
 
 #include "BenchKit.h"
 #include "BenchWindows.h"
@@ -63,6 +65,44 @@
     Side direct;
     std::function<void()> setUp = {}; // once, before the case
     std::function<bool()> check = {}; // after it: did both sides answer the question?
+};
+
+// What the view and the grid answered during one case, its preparation and warm-up included. A call that
+// fails may come back sooner than one that reads its rows, so the figures count only when none failed.
+class Failures
+{
+public:
+    void note(const Result& outcome)
+    {
+        ++m_calls;
+        if (outcome)
+            return;
+        // The first failure is the one to tell: those after it often only follow from it.
+        if (m_failed == 0)
+            m_message = outcome.message().simplified().toUtf8();
+        ++m_failed;
+    }
+
+    void clear()
+    {
+        m_calls = 0;
+        m_failed = 0;
+        m_message.clear();
+    }
+
+    bool any() const { return m_failed > 0; }
+
+    // For the report: how many calls failed and what the first of them said, on one line.
+    QByteArray shown() const
+    {
+        return QByteArray::number(m_failed) + " of " + QByteArray::number(m_calls) +
+               " calls failed: " + m_message;
+    }
+
+private:
+    int m_calls = 0;
+    int m_failed = 0;
+    QByteArray m_message;
 };
 
 // The two sides turn about, which goes first changing each round, so that a server slower for a while
@@ -103,7 +143,7 @@
     QByteArray name;
     Figures kelvra;
     Figures direct;
-    QByteArray miss;
+    QByteArray miss; // failed calls, a wrong answer or figures past the goals; empty when the goal is met
 };
 
 void run(const QString& uri, int n, std::vector<Line>& report)
@@ -121,6 +161,8 @@
     Statement byCode(direct, rowSelect(columns, "WHERE \"Code\"=? ORDER BY \"ID\" ASC LIMIT 1"));
     Statement countAll(direct, "SELECT count(*) FROM \"IDE\"");
     Statement countByCode(direct, "SELECT count(*) FROM \"IDE\" WHERE \"Code\"=?");
+    // Not timed: whether a row of the direct walk is the one the view shows.
+    Statement sameRow(direct, "SELECT count(*) FROM \"IDE\" WHERE \"ID\"=? AND \"Code\"=?");
     Statement update(direct, "UPDATE \"IDE\" SET \"FName\"=? WHERE \"ID\"=? AND \"FName\" IS NOT DISTINCT FROM ? "
                              "RETURNING \"ID\"");
     // The examinee list's grid: code, names, group, and the time of the verification mark.
@@ -138,6 +180,8 @@
     int rows = 0;    // rows the last direct run gave
     int counted = 0; // what the view's last recordCount gave
     qint64 walk = 0; // the direct side's current row
+    QString opened;  // the code the last opened view showed
+    Failures failures;
     const QString examinees = DbFiles::Examinees;
     TableView fresh(examinees, QStringLiteral("IDE"));
     TableView ide(examinees, QStringLiteral("IDE"));
@@ -149,6 +193,23 @@
                     {QStringLiteral("Code"), QStringLiteral("تاييد"), QStringLiteral("Verification"),
                      QStringLiteral("At")}});
 
+    auto openView = [&] { failures.note(fresh.open()); };
+    // Untimed, after each open: what the view showed is read before it goes.
+    auto closeView = [&] {
+        opened = fresh.text("Code");
+        fresh.close();
+    };
+    auto countRows = [&] {
+        const ResultOf<int> count = ide.recordCount();
+        failures.note(count.result());
+        counted = count.value();
+    };
+    // Both sides walk from the same row by as many steps, so they must end on the same row.
+    auto walkedTogether = [&] {
+        sameRow.run({QByteArray::number(walk), ide.text("Code").toUtf8()});
+        return sameRow.first() == 1;
+    };
+
     // What a view's first open does on a workstation: connect, set the session's lock wait, list the
     // table's columns, read the first row.
     std::optional<ServerKit::Connection> own;
@@ -182,118 +243,122 @@
     const Case cases[] = {
         {"open IDE (first view: connects)",
          60,
-         {[&] { (void)fresh.open(); }, {}, [&] { fresh.close(); }},
+         {openView, {}, closeView},
          {openDirect, {}, [&] { own.reset(); }},
          {},
-         [&] { return rows == 1; }},
+         [&] { return rows == 1 && opened == "1"; }},
         {"open IDE (connection already open)",
          300,
-         {[&] { (void)fresh.open(); }, {}, [&] { fresh.close(); }},
+         {openView, {}, closeView},
          {[&] { rows = first.run(); }},
          [&] {
-             if (!ide.open())
-                 warn("open: " + ide.lastError().toUtf8());
-             if (!grid.open())
-                 warn("grid open: " + grid.lastRead().message().toUtf8());
+             failures.note(ide.open());
+             failures.note(grid.open());
          },
-         [&] { return rows == 1 && fresh.isOpen() == false; }},
+         [&] { return rows == 1 && opened == "1" && fresh.isOpen() == false; }},
         {"moveFirst IDE",
          300,
-         {[&] { (void)ide.moveFirst(); }},
+         {[&] { failures.note(ide.moveFirst()); }},
          {[&] { rows = first.run(); }},
          {},
          [&] { return rows == 1 && ide.text("Code") == "1"; }},
         {"moveNext IDE",
          300,
-         {[&] { (void)ide.moveNext(); }},
+         {[&] { failures.note(ide.moveNext()); }},
          {[&] {
              rows = after.run({QByteArray::number(walk)});
              walk = after.first();
          }},
          [&] {
-             (void)ide.refresh();
+             failures.note(ide.refresh());
              first.run();
              walk = first.first();
          },
-         [&] { return rows == 1 && !ide.noCurrentRow(); }},
+         [&] { return rows == 1 && !ide.noCurrentRow() && walkedTogether(); }},
         {"movePrevious IDE",
          300,
-         {[&] { (void)ide.movePrevious(); }},
+         {[&] { failures.note(ide.movePrevious()); }},
          {[&] {
              rows = before.run({QByteArray::number(walk)});
              walk = before.first();
          }},
          {},
-         [&] { return rows == 1 && !ide.noCurrentRow(); }},
+         [&] { return rows == 1 && !ide.noCurrentRow() && walkedTogether(); }},
         {"moveLast IDE",
          300,
-         {[&] { (void)ide.moveLast(); }},
+         {[&] { failures.note(ide.moveLast()); }},
          {[&] { rows = last.run(); }},
          {},
          [&] { return rows == 1 && ide.text("Code") == QString::number(n); }},
         {"setFilter Code, middle code",
          300,
-         {[&] { (void)ide.setFilter("Code", middle); }},
+         {[&] { failures.note(ide.setFilter("Code", middle)); }},
          {[&] { rows = byCode.run({middleUtf8}); }},
          {},
          [&] { return rows == 1 && ide.text("Code") == middle; }},
         {"setFilter Code, no match",
          300,
-         {[&] { (void)ide.setFilter("Code", nowhere); }},
+         {[&] { failures.note(ide.setFilter("Code", nowhere)); }},
          {[&] { rows = byCode.run({nowhereUtf8}); }},
          {},
          [&] { return rows == 0 && ide.noCurrentRow(); }},
         {"recordCount IDE, unfiltered",
          100,
-         {[&] { counted = ide.recordCount().value(); }},
+         {countRows},
          {[&] {
              countAll.run();
              rows = int(countAll.first());
          }},
-         [&] { (void)ide.refresh(); },
+         [&] { failures.note(ide.refresh()); },
          [&] { return rows == n && counted == n; }},
         {"recordCount IDE, filtered on a code",
          300,
-         {[&] { counted = ide.recordCount().value(); }},
+         {countRows},
          {[&] {
              countByCode.run({middleUtf8});
              rows = int(countByCode.first());
          }},
-         [&] { (void)ide.setFilter("Code", middle); },
+         [&] { failures.note(ide.setFilter("Code", middle)); },
          [&] { return rows == 1 && counted == 1; }},
         {"commit an edited field (FName)",
          200,
-         {[&] {
-              if (!ide.commit())
-                  warn("commit: " + ide.lastError().toUtf8());
-          },
+         {[&] { failures.note(ide.commit()); },
           [&] {
               viewName = ide.text("FName") == QLatin1String(names[0]) ? names[1] : names[0];
               ide.setField("FName", viewName);
           }},
          {commitDirect},
-         [&] { (void)ide.setFilter("Code", viewCode); },
+         [&] { failures.note(ide.setFilter("Code", viewCode)); },
          [&] { return rows == 1 && ide.text("FName") == viewName && !ide.isDirty(); }},
         {"grid first page (RowsModel refresh)",
          200,
-         {[&] { (void)grid.refresh(); }},
+         {[&] { failures.note(grid.refresh()); }},
          {[&] { rows = page.run({lowest, pageSize}); }},
          {},
          [&] { return rows == RowsModel::DefaultPageSize && grid.rowCount() == RowsModel::DefaultPageSize; }},
         {"grid next page (RowsModel fetchMore)",
          200,
-         {[&] { grid.fetchMore(QModelIndex()); }, [&] { (void)grid.refresh(); }},
+         {[&] {
+              grid.fetchMore(QModelIndex());
+              failures.note(grid.lastRead());
+          },
+          [&] { failures.note(grid.refresh()); }},
          {[&] { rows = page.run({QByteArray::number(grid.rowId(RowsModel::DefaultPageSize - 1)), pageSize}); }},
          {},
          [&] { return rows == RowsModel::DefaultPageSize && grid.rowCount() == 2 * RowsModel::DefaultPageSize; }},
     };
     for (const Case& c : cases) {
+        failures.clear();
         if (c.setUp)
             c.setUp();
         const auto [k, d] = measure(c);
+        QList<QByteArray> why;
+        if (failures.any())
+            why << failures.shown();
         if (c.check && !c.check())
-            warn(c.name);
-        QList<QByteArray> why;
+            why << QByteArray("wrong answer");
+        if (!why.isEmpty())
+            warn(c.name + ": " + why.join("; "));
         const double ratio = k.median / d.median;
         if (ratio > GoalRatio)
             why << "ratio " + QByteArray::number(ratio, 'f', 2) + " > 2";
